LoopbackServer is fragile when accepting a connection goes wrong. The accept loop can block inside the accept call itself, where Stop cannot wake it, so a test may hang at teardown. When the process runs out of descriptors, the loop retries the same failing accept without a pause and burns a core. Running out of memory while setting up a connection's worker ends the whole test process. Stop should end accepting promptly in these situations, a repeating accept failure should be cheap, and a connection that cannot get its worker should simply be closed while the server carries on.

The accept loop has to wait for two things at once, a new connection and the stop eventfd. That only works if the loop never waits for a connection anywhere except in poll. The constructor breaks this condition today, because it calls ListenLoopback with 0 as the type flags, so the listening socket is blocking.

A readable listening socket does not guarantee that accept4 finds a connection. The Linux manual for accept says that a connection may have been removed by a network error between the readiness report and the call, and that accept then blocks until the next connection arrives. The SOCK_NONBLOCK passed to accept4 does not help here, since it applies to the accepted socket and not to the listening one. If this happens, Stop writes its count to the eventfd and then joins m_acceptThread, but that thread is asleep in accept4 and is not watching the eventfd.

The smallest cure is to pass SOCK_NONBLOCK to ListenLoopback, whose typeFlags parameter is meant for exactly this kind of flag. When the queue turns out to be empty, accept4 then returns -1 with errno set to EAGAIN, and the loop goes back to poll. The accepted sockets are non-blocking already, because accept4 asks for that explicitly, so a handler gets the same kind of descriptor as before.

The second problem is the branch for a failed accept, which does nothing but continue. That is right when the failing connection has left the queue, but wrong when the cause is a shortage. With EMFILE, for example, the kernel has no descriptor number to give, so the connection stays queued and the listening socket stays readable. The next poll reports it at once, accept4 fails again, and the thread spins until a descriptor is freed. In a test process that also measures timing, a spinning thread distorts the very thing under test.

I therefore want to sort accept errors into two groups. After EAGAIN, ECONNABORTED and EINTR, going straight back to poll is safe: either there is no longer a connection to report, or the call was merely interrupted and deserves another try. Any other error gets a short pause first. Making the pause the default is deliberate, because a pause after an unlisted but harmless error costs 10 ms, whereas an unlisted error without a pause could bring the spin back.

The pause must not become a new way to delay Stop, so a plain sleep is the wrong tool, even a short one. Instead I poll the stop eventfd alone with a timeout of kAcceptPauseMs, which is 10. If Stop runs during the pause, the poll returns early. The helper does not read the eventfd, so it remains readable and the loop's own poll sees the stop on the next round. The helper needs no return value for that reason.

Take a process at its descriptor limit with one client waiting. Under the present lines, accept4 returns -1 with EMFILE, continue runs, and the same sequence repeats as fast as the processor allows. Under the new lines, the same failure leads to a pause of about 10 ms, so there are at most roughly 100 attempts per second. Once some connection closes and frees a descriptor, the waiting client is accepted at the next attempt, which adds a delay of about 10 ms at worst.

Ending the loop on a shortage would be simpler, but it would leave the server silently deaf after a temporary condition. Throwing from the accept thread would be worse, since it would terminate the process. Pausing keeps today's promise that a failed accept does not end accepting, and only removes the waste.

I also want ReapFinished to run before accept4 rather than just before Spawn. Today it is reached only after a successful accept, so while accepts keep failing, the threads of finished workers are never joined. Calling it first means that each retry happens after those threads have been joined and their entries removed, which matters most when memory is the scarce resource. It still runs before each new worker is added, so the list is kept in check as it is now.

The third problem sits in Spawn. Its catch covers only std::system_error, which is what std::thread throws when no thread can be started. The call to make_shared is outside the try block, and push_back can throw std::bad_alloc, which the catch does not match. Such an exception leaves Spawn and then the accept thread's function, and that means std::terminate. The push_back case is awkward for another reason as well: the thread is already running, and the Worker that holds it would be destroyed while it is still joinable.

Catching more in the present order would not be enough, because destroying a joinable std::thread terminates the process before any catch runs. So the order has to change: the list entry comes first, with an empty std::thread, and the thread is assigned to it afterwards. The allocation of the entry is then over before anything runs, and moving the new thread into the entry does not throw. If starting the thread fails, the catch erases the entry, so Stop never finds a worker whose thread cannot be joined.

The descriptor needs one clear owner throughout. A hand-written close in a wider catch would have to know whether the worker has already taken the descriptor. A UniqueFd answers that by itself: it starts in Spawn, moves into the thread's closure, and is released into the ServerConnection once the worker runs. If make_shared fails, the local UniqueFd closes the socket, and if std::thread throws, the destroyed closure does. In both cases the client sees its connection closed, which is what a std::system_error already leads to today.

Inside the worker, I put the ServerConnection into the same try block as the handler call. At present it is constructed before that block, so an exception from its constructor would end the process, while one from the handler only drops the connection. With both inside, the connection is still destroyed before the done flag is set, because leaving the try block destroys it on the normal path and on the exceptional one. That order matters, since the flag tells the accept thread that the worker is finished and can be joined. The closure has to be mutable, because Release changes the captured UniqueFd.

A test could lower the descriptor limit so that accepting fails, connect a client, and check that Stop returns promptly. A second one could raise the limit again and check that the waiting client is served. An ordinary exchange, a throwing handler and a repeated Stop should behave as they do now. The lost connection between poll and accept4 is hard to provoke on demand, so I would rely on the non-blocking flag there rather than write a test that depends on timing. Nothing in the class's interface changes, so tests that use the server need no adjustment.

@@ -5,11 +5,16 @@
  * handler on a ServerConnection that is also given the stop eventfd. Stop writes to the eventfd
  * once, which ends the accept loop, and then joins every thread. m_workers is used only by the
  * accept thread, and by Stop after that thread has been joined.
+ *
+ * The listening socket is non-blocking, so the accept loop waits for connections only in poll,
+ * where the stop eventfd can wake it. An accept that fails for want of descriptors or memory is
+ * tried again after a short pause, and a connection that cannot be given a worker is closed.
  */
 #include "support/LoopbackServer.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,6 +29,30 @@
 
 namespace zandel::test {
 
+namespace {
+
+// How long accepting pauses after a failure that is likely to repeat itself at once.
+constexpr int kAcceptPauseMs = 10;
+
+// Whether the accept loop can go straight back to poll after this accept error. It can when no
+// connection was left to accept, when the connection was aborted, or when a signal interrupted the
+// call. After any other error, such as EMFILE, the connection may still be queued, and poll would
+// report it again without waiting.
+bool CanPollAtOnce(int error) {
+    return error == EAGAIN || error == ECONNABORTED || error == EINTR;
+}
+
+// Waits for kAcceptPauseMs, or less when the server stops. The eventfd is not read, so the accept
+// loop's next poll still sees the stop.
+void PauseAccepting(int stopFd) {
+    pollfd stop = {};
+    stop.fd = stopFd;
+    stop.events = POLLIN;
+    ::poll(&stop, 1, kAcceptPauseMs);
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer(Handler handler, std::uint16_t port, LoopbackFamily family)
     : m_handler(std::move(handler)), m_stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!m_stop.IsOpen()) {
@@ -32,7 +61,9 @@
         throw std::system_error(errno, std::generic_category(), "loopback server");
     }
     m_port = port;
-    m_listen = ListenLoopback(m_port, SOMAXCONN, 0, family);
+    // Non-blocking, because a connection can vanish between poll and accept. A blocking accept would
+    // then wait for the next one, and Stop could not wake it.
+    m_listen = ListenLoopback(m_port, SOMAXCONN, SOCK_NONBLOCK, family);
     if (!m_listen.IsOpen()) {
         throw std::system_error(errno, std::generic_category(), "listen on " + LoopbackAddress(port, family));
     }
@@ -55,8 +86,8 @@
         m_stopped = true;
     }
     const std::uint64_t one = 1;
-    // The written count makes the eventfd readable, which wakes the accept loop's poll and ends
-    // the loop.
+    // The written count makes the eventfd readable, which wakes the accept loop from its poll, or
+    // from the pause after a failed accept, and ends the loop.
     [[maybe_unused]] const ssize_t written = ::write(m_stop.Get(), &one, sizeof one);
     if (m_acceptThread.joinable()) {
         m_acceptThread.join();
@@ -86,12 +117,20 @@
         if (ready < 0 || fds[1].revents != 0) {
             return;
         }
+        // Finished workers are joined and removed before each accept, so the list does not grow with
+        // every connection a long test makes. This also happens while accepts keep failing, when
+        // the memory of those threads may be what is missing.
+        ReapFinished();
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         const int fd =
             ::accept4(m_listen.Get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            // A failed accept is skipped and polling goes on.
+            // A failed accept is skipped and polling goes on, after a pause if the same failure would
+            // otherwise repeat in a busy loop.
+            if (!CanPollAtOnce(errno)) {
+                PauseAccepting(m_stop.Get());
+            }
             continue;
         }
         char text[INET6_ADDRSTRLEN] = {};
@@ -100,32 +139,38 @@
         } else {
             ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(peer).sin_addr, text, sizeof text);
         }
-        // Finished workers are joined and removed before each new one is added, so the list does
-        // not grow with every connection a long test makes.
-        ReapFinished();
         Spawn(fd, text);
     }
 }
 
 void LoopbackServer::Spawn(int fd, std::string peer) {
-    // The flag is shared so that it outlives whichever of the thread and the list lets go of it
-    // first. The inner block makes sure the ServerConnection is destroyed before the flag is set.
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Owns the socket until the worker's ServerConnection takes it, so every failure on the way
+    // closes it.
+    UniqueFd owned(fd);
+    auto worker = m_workers.end();
     try {
-        std::thread thread([this, fd, peer = std::move(peer), done] {
-            {
-                ServerConnection connection(fd, m_stop.Get(), peer);
-                try {
-                    m_handler(connection);
-                } catch (...) {
-                    // A failing handler drops its connection only.
-                }
+        // The flag is shared so that it outlives whichever of the thread and the list lets go of it
+        // first.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        // The list entry exists before the thread starts, so a running thread always has an owner
+        // that joins it.
+        worker = m_workers.insert(m_workers.end(), Worker{std::thread(), done});
+        worker->thread = std::thread([this, owned = std::move(owned), peer = std::move(peer), done]() mutable {
+            // Leaving the try block destroys the ServerConnection, so that happens before the flag
+            // is set.
+            try {
+                ServerConnection connection(owned.Release(), m_stop.Get(), std::move(peer));
+                m_handler(connection);
+            } catch (...) {
+                // A failing handler drops its connection only.
             }
             done->store(true);
         });
-        m_workers.push_back(Worker{std::move(thread), std::move(done)});
-    } catch (const std::system_error&) {
-        ::close(fd);
+    } catch (const std::exception&) {
+        // No thread was started, for want of threads or memory. Only this connection is dropped.
+        if (worker != m_workers.end()) {
+            m_workers.erase(worker);
+        }
     }
 }
 
